In FakeLinkServer, stop and endSession each spell out the same clearing of session state. A session member added later could be reset in one and forgotten in the other, and tests would then see leftovers from an old session. The clearing should be written in one place. What tests observe must stay as it is, including a single changed() per call and the final status.

Once any draft is handled, stop resets base_, desired_, inFlight_, lazy_, profile_, connected_, away_, protocol_, sessionPhoneId_ and requestedThisSession_ one by one. endSession resets the same ten members in a slightly different order. Beyond that, stop clears server_, sets status_ to idle, drops issue_ unless keepError is set, and notifies. endSession derives status_ from server_ and notifies. Nothing ties the two lists together, so a new piece of session state has to be remembered twice, and a miss in a test double shows up as a puzzling failure in some other test.

The smallest remedy is to let stop finish by calling endSession. Its status expression already gives LinkStatus::idle when server_ is false, so stop needs no status assignment of its own. endSession also records nothing in calls, so a stopped server does not gain an extra entry there. The more obvious shape would be a private helper that only does the resets, but it would need a declaration in the class, and a free function in this file cannot reach the private members. Reusing the existing method avoids both problems.

The order inside stop is what needs care, because endSession emits changed() as its last step. Both server_ and issue_ must have their final values before the call. If endSession ran first, it would compute LinkStatus::waiting from a server_ that is still true, and listeners would hear about a server that still seems to listen. A second notify() after the call would tell them twice. So I clear server_, then issue_ when keepError is false, and call endSession last, with no separate notify() in stop.

Take a listening server with phone-1 connected on protocol 5 and nothing unsent. With stop(), the present lines leave connected_ false, protocol_ empty and status_ idle, with one changed(). The new lines clear server_ first, so endSession picks idle and emits that same single signal. With stop(true), an unsent library and no earlier issue, issue_ becomes closedDraftKept before the clearing starts. The keepError test skips issue_.reset(), and endSession does not touch issue_, so the issue survives as it does now. Calling endSession() directly on a listening server still ends in waiting.

Tests of the phone session call endSession directly, so its behaviour has to stay put, and I only add comments there. They say that stop relies on it, that a pending supplier is dropped without being called, and why the status comes out idle after a stop. A test worth having would count changed() across one stop() and check, inside the slot, that hasServer() is already false and status() is already idle. A second one would check that stop(true) with an unsent library still reports closedDraftKept.

@@ -72,21 +72,12 @@
         if (keepError && !issue_)
             issue_ = LinkIssue(LinkIssueCode::closedDraftKept);
     }
-    base_.reset();
-    desired_.reset();
-    inFlight_.reset();
-    lazy_ = nullptr;
-    profile_.reset();
-    connected_ = false;
-    away_ = false;
-    protocol_.reset();
-    sessionPhoneId_.reset();
-    requestedThisSession_.clear();
+    // endSession derives the status from server_ and notifies, so the server and the issue are
+    // settled before it runs.
     server_ = false;
-    status_ = LinkStatus::idle;
     if (!keepError)
         issue_.reset();
-    notify();
+    endSession();
 }
 
 void FakeLinkServer::submitLazy(LibrarySupplier supplier)
@@ -199,17 +190,20 @@
 
 void FakeLinkServer::endSession()
 {
+    // stop finishes here too, so this is the one place that clears the state of a session.
     connected_ = false;
     away_ = false;
     base_.reset();
     desired_.reset();
     inFlight_.reset();
+    // A supplier that is still pending is dropped without being called.
     lazy_ = nullptr;
     profile_.reset();
     protocol_.reset();
     sessionPhoneId_.reset();
     requestedThisSession_.clear();
-    // The status returns to waiting if the server still listens.
+    // The status returns to waiting if the server still listens; stop has cleared server_ by now,
+    // so it ends idle.
     status_ = server_ ? LinkStatus::waiting : LinkStatus::idle;
     notify();
 }
